The tests for the temporary files leave several promises of the interface unchecked. Nothing shows what happens when all 9999 numbers are taken, when the work folder cannot hold a file, when a file on disk is copied exactly to its end or one byte past it, or when a file in the sub-folder is in use during clean-up. Please cover these cases. Also check that the creators leave existing numbered files alone, that caller prefixes count separately, and that the choice of work folder respects the count and stops at the first usable candidate. A failed set-up write should be reported.

The interface of the temporary files promises more than the tests pin down. It says that a name is empty when all 9999 numbers are taken, that the creators return an empty path or false on failure, and that each clean-up pass stops at the first file it cannot delete. Callers depend on these answers, because an empty path or false is their only sign that something went wrong. I want each of these promises held by a check that fails if the behaviour drifts.

The first weakness is in the set-up itself. `TouchFile` calls `WriteFileBytes` and drops its result. If that write fails, the test goes on without the file, and a later check fails with a misleading message, or passes for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. The signature stays the same, so every use of `TouchFile` still compiles.

Next to it I need two small helpers. `IsFolder` asks the same question as the pair of lines in the naming test that fetch the attributes of `g_tempSubFolder` and test them, so those two lines can become one call. `BytesOf` reads a whole file and reports a failed read, which lets a content check fit on one line. The constant `kTouched` holds the single byte that `TouchFile` writes, so a check that a file was left alone says exactly what it means.

In the naming test, the two calls with the caller's folder both expect number 0001, so they would not notice if the prefix were ignored when counting. With `pkg0001.dat` present in that folder, the next name for the prefix `pkg` has to be `pkg0002.dat`, while the default prefix still has to give `qvzv0001.dat`. I also pass an empty string as the folder, which the interface defines as the work folder, and expect `pkg0001.dat` there. None of these calls creates a file in the work folder, so the final listing of that test still holds only `qvzv0002.tmp`.

The exhausted range needs a test of its own. It creates `qvzv0001.tmp` to `qvzv9999.tmp` and first asserts that the folder lists 9999 files, because the rest means nothing if the set-up is incomplete. Then `MakeTempFileName` has to return an empty string, `CreateEmptyTempFile` has to return false, and `WriteBufferToTempFile` has to return an empty path. A second count of 9999 shows that no extra file appears.

That same test also checks both sides of the limit. A name with the extension `png` is still `qvzv0001.png`, since each extension counts on its own. After `qvzv9999.tmp` is deleted, the next created file has to be exactly that one, so a search that ends at 9998 would be caught. The cost is 9999 small files, which probably makes this the slowest test here. I accept that, because the limit is a fixed part of the interface and there is no parameter to lower it.

For `CreateEmptyTempFile`, the present lines go from 0001 to 0002 and then to the missing folder. I add a file with content at 0003 and delete 0001. The next two calls then have to give `qvzv0001.tmp` and `qvzv0004.tmp`, and 0003 must still hold its one byte. A creator that reused a taken number would truncate that file, and that is the damage worth guarding against.

`WriteBufferToTempFile` gets the same treatment. With `qvzv0003.bin` already present, writing the first four bytes of `data` has to produce `qvzv0004.bin` with exactly those four bytes, and the neighbour has to keep its content. For the resource, a second extraction has to give `qvzv0002.tmp` with the same bytes as the fixture while the first file still exists. This shows that an extraction does not replace the file of an earlier one.

Copying a stream deserves a real `CFile`, since reading from disk is a different implementation of `Read` from the one in `CMemFile`. The source has 50000 bytes and the position is 10000, so a copy of 40000 bytes ends exactly at the end of the file and has to succeed. From the same position, 40001 bytes is one too many: the result has to be empty, and `qvzv0002.tmp` must not exist. These two neighbouring values separate a correct length check from one that is off by one.

For a work folder that takes no files, I considered pointing `g_workFolder` at a folder that does not exist. That is fragile, because the first default-folder call of `MakeTempFileName` creates the sub-folder, and whether it would also create missing parents still has to be checked. A path below an ordinary file is safer, since no folder can be created there at all. The test that chooses the work folder already relies on the same trick with its `blocker` file.

With that set-up, writing one byte, writing zero bytes, copying a stream, extracting the resource and creating an empty file all have to fail. The zero-byte write is a separate case, because a creator that only looks at the number of bytes written could mistake it for a success. I do not check the value of `path` after the failed extraction, since the interface only defines it for the successful case. At the end the folder lists just `blocker`, and its byte is unchanged.

The clean-up promise applies to each pass, so a file in use in the sub-folder needs the mirror image of the existing case. I put three files there, hold the second of the listing open without sharing, and add two numbered files to the work folder. After `CleanTempFiles`, the first file of the listing has to be gone and the other two have to remain, while the work folder has to be empty of files. Like the existing test, this takes the order from the listing instead of assuming an alphabetical one. Once the handle is closed, a second call has to empty the sub-folder but leave the folder itself in place.

For `ChooseWorkFolder`, the present lines show an empty candidate ending the search, but not the count doing so. Here the first of two candidates lies below the blocker and the count is 1. The call has to return false, `g_workFolder` has to name the first candidate, and the second must not be created. The opposite case has two usable candidates: the first has to be chosen, its `keep.txt` has to survive the trial file, and the second must not appear on disk.

I leave out a stream whose `Read` throws in the middle of a copy. The framework's policy says that such exceptions are caught where a file is read, so the copy probably returns an empty path, but how `CopyStreamToTempFile` handles it still has to be checked before a test demands it. The cases I do include rest on the declared interface and on behaviour that the neighbouring checks already establish, so they need no change to the program.

@@ -15,7 +15,22 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void TouchFile(const CString& path) { WriteFileBytes(u16(path.GetString()), "x", 1); }
+bool IsFolder(const CString& path)
+{
+    const DWORD a = GetFileAttributesW(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void TouchFile(const CString& path) { EXPECT_TRUE(WriteFileBytes(u16(path.GetString()), "x", 1)); }
+// What TouchFile writes.
+const std::vector<BYTE> kTouched{'x'};
+
+std::vector<BYTE> BytesOf(const CString& path)
+{
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadFileBytes(u16(path.GetString()), bytes)) << Narrow(path.GetString());
+    return bytes;
+}
 
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
 
@@ -73,11 +88,36 @@
     CreateDirectoryW(other, nullptr);
     EXPECT_EQ(MakeTempFileName(u"dat", other, u"pkg"), other + u"\\pkg0001.dat");
     EXPECT_EQ(MakeTempFileName(u"dat", other + u"\\", u""), other + u"\\qvzv0001.dat");
-    // nothing was created but the sub-folder for fixed names
+    // each prefix counts on its own; an empty folder means the work folder
+    TouchFile(other + u"\\pkg0001.dat");
+    EXPECT_EQ(MakeTempFileName(u"dat", other, u"pkg"), other + u"\\pkg0002.dat");
+    EXPECT_EQ(MakeTempFileName(u"dat", other), other + u"\\qvzv0001.dat");
+    EXPECT_EQ(MakeTempFileName(u"dat", u"", u"pkg"), folder + u"pkg0001.dat");
+    // the names created nothing but the sub-folder for fixed names
     EXPECT_EQ(g_tempSubFolder, folder + u"qvzv\\");
-    const DWORD a = GetFileAttributesW(g_tempSubFolder);
-    EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(g_tempSubFolder));
     EXPECT_EQ(FilesIn(folder), std::vector<u16>{u"qvzv0002.tmp"});
+}
+
+TEST_F(TempFilesInFolder, NoNameIsLeftWhenEveryNumberIsTaken)
+{
+    for (int i = 1; i <= 9999; ++i) {
+        CString name;
+        name.Format(u"qvzv%04d.tmp", i);
+        TouchFile(folder + name);
+    }
+    ASSERT_EQ(FilesIn(folder).size(), 9999u);
+    EXPECT_TRUE(MakeTempFileName(u"tmp").IsEmpty());
+    CString path;
+    EXPECT_FALSE(CreateEmptyTempFile(folder, path));
+    EXPECT_TRUE(WriteBufferToTempFile("y", 1, u"tmp").IsEmpty());
+    EXPECT_EQ(FilesIn(folder).size(), 9999u);
+    // another extension still has its numbers
+    EXPECT_EQ(NameOf(MakeTempFileName(u"png")), u"qvzv0001.png");
+    // the last number is given out again once it is free
+    ASSERT_TRUE(DeleteFileW(folder + u"qvzv9999.tmp"));
+    ASSERT_TRUE(CreateEmptyTempFile(folder, path));
+    EXPECT_EQ(path, folder + u"qvzv9999.tmp");
 }
 
 TEST_F(TempFilesInFolder, CreateEmptyTempFileReportsWhatHappened)
@@ -90,6 +130,14 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(CreateEmptyTempFile(folder, path));
     EXPECT_EQ(path, folder + u"qvzv0002.tmp");
+    // a gap is filled, a file in the way is passed over and keeps its bytes
+    TouchFile(folder + u"qvzv0003.tmp");
+    ASSERT_TRUE(DeleteFileW(folder + u"qvzv0001.tmp"));
+    ASSERT_TRUE(CreateEmptyTempFile(folder, path));
+    EXPECT_EQ(path, folder + u"qvzv0001.tmp");
+    ASSERT_TRUE(CreateEmptyTempFile(folder, path));
+    EXPECT_EQ(path, folder + u"qvzv0004.tmp");
+    EXPECT_EQ(BytesOf(folder + u"qvzv0003.tmp"), kTouched);
     // a folder that does not exist: no file, and the caller is told
     EXPECT_FALSE(CreateEmptyTempFile(folder + u"missing\\", path));
     EXPECT_FALSE(IsFile(path));
@@ -108,6 +156,13 @@
     EXPECT_EQ(empty, folder + u"qvzv0002.bin");
     EXPECT_TRUE(IsFile(empty));
     EXPECT_TRUE(WriteBufferToTempFile(nullptr, 4, u"bin").IsEmpty());
+
+    // a number in use is passed over, its file left as it was
+    TouchFile(folder + u"qvzv0003.bin");
+    const CString next = WriteBufferToTempFile(data, 4, u"bin");
+    EXPECT_EQ(next, folder + u"qvzv0004.bin");
+    EXPECT_EQ(BytesOf(next), std::vector<BYTE>(data, data + 4));
+    EXPECT_EQ(BytesOf(folder + u"qvzv0003.bin"), kTouched);
 }
 
 TEST_F(TempFilesInFolder, CopyStreamToTempFile)
@@ -133,6 +188,27 @@
     EXPECT_TRUE(CopyStreamToTempFile(nullptr, 10).IsEmpty());
 }
 
+TEST_F(TempFilesInFolder, CopyStreamToTempFileFromAFileOnDisk)
+{
+    std::vector<BYTE> source(50000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 5 + (i >> 8));
+    const CString sourcePath = folder + u"source.dat";
+    ASSERT_TRUE(WriteFileBytes(u16(sourcePath.GetString()), source.data(), source.size()));
+    CFile file;
+    ASSERT_TRUE(file.Open(sourcePath, CFile::modeRead | CFile::shareDenyWrite));
+
+    // exactly up to the end of the file
+    file.Seek(10000, CFile::begin);
+    const CString path = CopyStreamToTempFile(&file, 40000);
+    EXPECT_EQ(path, folder + u"qvzv0001.tmp");
+    EXPECT_EQ(BytesOf(path), std::vector<BYTE>(source.begin() + 10000, source.end()));
+
+    // one byte more than there is: no file
+    file.Seek(10000, CFile::begin);
+    EXPECT_TRUE(CopyStreamToTempFile(&file, 40001).IsEmpty());
+    EXPECT_FALSE(IsFile(folder + u"qvzv0002.tmp"));
+}
+
 TEST_F(TempFilesInFolder, WriteResourceToTempFile)
 {
     CString path;
@@ -142,9 +218,32 @@
     ASSERT_TRUE(ReadFileBytes(u16(path.GetString()), written));
     ASSERT_TRUE(ReadFileBytes(TestDataPath(u"qvzb\\padded.qvzb"), fixture));
     EXPECT_EQ(written, fixture);
+    // once more: a second file, and the first one stays
+    CString second;
+    ASSERT_TRUE(WriteResourceToTempFile(second, u"QVZB", u"TESTQVZB_PADDED"));
+    EXPECT_EQ(NameOf(second), u"qvzv0002.tmp");
+    EXPECT_EQ(BytesOf(second), fixture);
+    EXPECT_TRUE(IsFile(path));
 
     EXPECT_FALSE(WriteResourceToTempFile(path, u"QVZB", u"TESTQVZB_MISSING"));
     EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(TempFilesInFolder, CreatorsReportAWorkFolderThatTakesNoFile)
+{
+    // the work folder lies below a file, so nothing can be created in it
+    TouchFile(folder + u"blocker");
+    g_workFolder = folder + u"blocker\\";
+    EXPECT_TRUE(WriteBufferToTempFile("y", 1, u"bin").IsEmpty());
+    EXPECT_TRUE(WriteBufferToTempFile("y", 0, u"bin").IsEmpty());
+    BYTE block[16] = {};
+    CMemFile stream(block, sizeof block);
+    EXPECT_TRUE(CopyStreamToTempFile(&stream, sizeof block).IsEmpty());
+    CString path;
+    EXPECT_FALSE(WriteResourceToTempFile(path, u"QVZB", u"TESTQVZB_PADDED"));
+    EXPECT_FALSE(CreateEmptyTempFile(g_workFolder, path));
+    EXPECT_EQ(FilesIn(folder), std::vector<u16>{u"blocker"});
+    EXPECT_EQ(BytesOf(folder + u"blocker"), kTouched);
 }
 
 TEST_F(TempFilesInFolder, CleanTempFilesStopsAtAFileInUse)
@@ -180,6 +279,30 @@
     EXPECT_NE(GetFileAttributesW(g_tempSubFolder), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TempFilesInFolder, CleanTempFilesStopsAtAFileInUseInTheSubFolder)
+{
+    MakeTempFileName(u"tmp");   // makes the sub-folder
+    TouchFile(folder + u"qvzv0001.tmp");
+    TouchFile(folder + u"qvzv0002.tmp");
+    for (const char16_t* name : {u"enabler.exe", u"plugin.qvzb", u"qvzv0001.tmp"})
+        TouchFile(g_tempSubFolder + name);
+
+    // the file in use is the second of the listing
+    const std::vector<u16> listing = FilesIn(g_tempSubFolder);
+    ASSERT_EQ(listing.size(), 3u);
+    HANDLE inUse = CreateFileW(g_tempSubFolder + listing[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    CleanTempFiles();
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(IsFile(g_tempSubFolder + listing[i].c_str()), i >= 1) << Narrow(listing[i]);
+    EXPECT_TRUE(FilesIn(folder).empty());   // the work folder's own pass is not held up
+
+    CloseHandle(inUse);
+    CleanTempFiles();
+    EXPECT_TRUE(FilesIn(g_tempSubFolder).empty());
+    EXPECT_TRUE(IsFolder(g_tempSubFolder));
+}
+
 TEST_F(TempFilesInFolder, WorkFolderFallsBackToTheNextCandidate)
 {
     // the first candidate lies below a file, so it cannot be created
@@ -201,6 +324,20 @@
     // an empty candidate ends the search
     const CString empty[] = {folder + u"blocker\\x\\", CString(), folder + u"temp\\"};
     EXPECT_FALSE(ChooseWorkFolder(empty, 3));
+    // so does the count, even before a candidate that would work
+    const CString counted[] = {folder + u"blocker\\x\\", folder + u"beyond\\"};
+    EXPECT_FALSE(ChooseWorkFolder(counted, 1));
+    EXPECT_EQ(g_workFolder, counted[0]);
+    EXPECT_FALSE(IsFolder(counted[1]));
+
+    // the first that works is taken: its files stay, and the next one is not created
+    const CString both[] = {folder + u"first\\", folder + u"second\\"};
+    ASSERT_TRUE(CreateDirectoryW(both[0], nullptr));
+    TouchFile(both[0] + u"keep.txt");
+    ASSERT_TRUE(ChooseWorkFolder(both, 2));
+    EXPECT_EQ(g_workFolder, both[0]);
+    EXPECT_EQ(FilesIn(both[0]), std::vector<u16>{u"keep.txt"});
+    EXPECT_FALSE(IsFolder(both[1]));
 }
 
 TEST_F(TempFilesInFolder, WorkFolderOfThisSystem)
